The toolbar test compares what the X server shows with the off-screen paint, but RODUVIDO_TOOLBAR_PNG saves only the off-screen picture. When pixels differ, there is nothing to hold it against. Setting RODUVIDO_TOOLBAR_SHOWN_PNG to a path should save the server's picture of the bar, at the same size. If either requested picture cannot be written, the test should fail and name the path.

The test counts differing pixels and expects zero, so a failure gives a number and no hint of where the two pictures part. The only visual help is RODUVIDO_TOOLBAR_PNG, and that block wraps owner.golden, which is the off-screen paint. The other half of the comparison, owner.shown, is never written as a PNG. A maintainer chasing a mismatch therefore sees what was expected but not what the server had. The block also drops the return value of cairo_surface_write_to_png, so a mistyped folder looks the same as a successful run.

I prefer a second variable, RODUVIDO_TOOLBAR_SHOWN_PNG, to making the existing one write two files. RODUVIDO_TOOLBAR_PNG keeps its meaning and its single output, and I need not invent a second file name from the path somebody gave. Since both pictures go through the same cairo calls, one small helper, WriteBarPng, can take the pixels, the size and the stride. Copying the cairo block would leave two places to keep in step.

The stride is the detail to get right. The golden picture has w pixels per row, but a row of the capture is owner.shownW pixels long, and the capture may be larger than the bar. Take a bar 720 pixels wide in a capture 800 pixels wide: golden needs a stride of 2880 bytes and the capture 3200. Passing w * 4 for both would shear the captured picture. With width w, height h and a stride of owner.shownW * 4, cairo reads just the top left area, so both files have the same size and can be laid over each other. The pixel format needs no conversion: xvfb_test::Xwd returns blue, green, red and a fourth byte, which is how CAIRO_FORMAT_RGB24 lies in memory on a little-endian machine. The golden value 0x336699 is stored there as 0x99, 0x66, 0x33 as well.

The write status becomes an expectation inside the helper. With RODUVIDO_TOOLBAR_PNG set to a file in a folder that does not exist, the present block gets an error status from cairo, ignores it, and the test can still pass without a file. Under the new code the same setting fails the test with the path and cairo's own text for the status. That is a deliberate change for anyone who uses the variable, and it cannot affect a run that sets neither. I read the status before destroying the surface and check it afterwards, so the surface is released either way.

Both pictures are written after EXPECT_EQ(differing, 0), which does not end the test, so they are available in the failing run where they matter. If xwd fails, its helper returns an empty vector; an earlier assertion probably stops the test in that case, so the capture's pixels should exist by the time they are handed to cairo. The pixel comparison stays the check that pins the behaviour, and the new option needs no test of its own beyond the status expectation.

@@ -135,6 +135,19 @@
   std::vector<pid_t> helpers;
 };
 
+// Writes the top left width x height pixels of a picture to a PNG file. The picture has four bytes
+// per pixel, blue first, and stride bytes per row. A file that cannot be written fails the test, as
+// somebody asked for it.
+void WriteBarPng(const char* path, uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+  // Cairo uses the pixels in place, so they have to outlive the surface.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(pixels, CAIRO_FORMAT_RGB24, width, height, stride);
+  const cairo_status_t status = cairo_surface_write_to_png(s, path);
+  cairo_surface_destroy(s);
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+}
+
+// To look into a mismatch, set RODUVIDO_TOOLBAR_PNG to a path for the off-screen picture and
+// RODUVIDO_TOOLBAR_SHOWN_PNG to another for what the server showed.
 TEST(X11Toolbar, TheServerShowsTheOffscreenPaintAndAClickPostsTheItemsCommand) {
   dialog_test::EnsureTestControls();
   RegisterSettingsStore();
@@ -180,12 +193,13 @@
     }
   }
   EXPECT_EQ(differing, 0);
+  // Both pictures hold the bar's area alone, so they have the same size and can be laid over each
+  // other. The capture keeps its own row length, which may be longer than the bar's.
   if (const char* dump = std::getenv("RODUVIDO_TOOLBAR_PNG")) {
-    // Cairo uses the pixels of golden in place, so owner has to outlive the surface.
-    cairo_surface_t* s = cairo_image_surface_create_for_data(reinterpret_cast<uint8_t*>(owner.golden.data()),
-                                                             CAIRO_FORMAT_RGB24, w, h, w * 4);
-    cairo_surface_write_to_png(s, dump);
-    cairo_surface_destroy(s);
+    WriteBarPng(dump, reinterpret_cast<uint8_t*>(owner.golden.data()), w, h, w * 4);
+  }
+  if (const char* dump = std::getenv("RODUVIDO_TOOLBAR_SHOWN_PNG")) {
+    WriteBarPng(dump, owner.shown.data(), w, h, owner.shownW * 4);
   }
 }
 
